Strike-out and underline are painted separately for each glyph run, at the height and thickness of that run's own font. Where a decorated passage changes font within a line, for example at a bold word, its line can jump up or down and change thickness, so it looks broken. A strike-out or underline should be one straight, even stroke across neighbouring runs that carry it, placed to suit the font of the widest of them. Undecorated gaps between runs should stay open, and a decorated run that stands alone should look as it does today.

drawRun paints a run's glyphs and then, if the run is decorated, fills one rectangle for the strike-out and one for the underline. Both rectangles are computed from that run's raw font: the thickness is font.lineThickness() with a minimum of 0.5, the strike-out is centred half an xHeight() above the baseline, and the underline starts at underlinePosition() below it. draw() calls drawRun for each run of a line, so no decoration knows about the run beside it.

This works as long as a decorated passage is a single run. The header of PlacedRun says that neighbours in the same font and style can be joined into one run, so neighbours that remain separate probably differ in font or style. Those are the cases in which xHeight(), underlinePosition() and lineThickness() can differ. A struck-out sentence with a bold word, a code span or characters from a fallback font can therefore get a line with steps in it.

Take a baseline at y = 20 and two touching struck-out runs. The first starts at x = 10, is 60 wide and has an x-height of 8. The second starts at x = 70, is 24 wide and has an x-height of 10. Both have a line thickness of 1. Today the first rectangle has its top at 20 − 4 − 0.5 = 15.5 and the second at 20 − 5 − 0.5 = 14.5, so the strike-out jumps up by 1 at x = 70. With the new behaviour there is one rectangle from x = 10 to x = 94 with its top at 15.5. Underlines behave the same way: positions of 2 and 3 give tops of 22 and 23 today, and a single top of 22 afterwards.

There is a second, smaller flaw at the same joints. If two rectangles meet at a fractional x and the painter antialiases, each covers only part of the shared pixel column. Blending two half coverages gives three quarters rather than full coverage, so a faint notch remains even where the heights agree. Filling one rectangle across the joint removes that notch as well, which is a reason to merge the rectangles and not merely to give them a common height.

I keep the geometry of each run exactly as it is, but drawRun collects the rectangles instead of filling them. Once all glyphs of a line are painted, the strike-outs and the underlines are each merged into strokes and filled. The two kinds stay in separate lists, because a run can carry one without the other and they must not join each other. The lists belong to a single line of text, so nothing can merge across lines. Postponing the fill does not change the colour, since drawRun uses the pen's colour for the decorations and nothing in these lines changes the pen between runs.

The merged stroke needs one height and one thickness. An average would match no font in the passage, and taking the first run would let a short bold word at the start decide for a long sentence. I take both values from the widest run in the stroke, because its font is the one under most of the line. When two runs are equally wide, the one further left decides, so the result is deterministic. Taking top and thickness from the same rectangle also keeps the strike-out centred on that font's x-height.

Merging needs a rule for when two runs are neighbours. I sort the rectangles by their left edge, because I do not want to depend on the order in which bidirectional text delivers its runs. A rectangle joins the current stroke when it starts no more than 0.1 beyond the stroke's right end. That small allowance absorbs rounding in the engine's positions, but it is far narrower than a space at any readable size. An undecorated word or a wider gap between two struck-out runs therefore still ends the stroke. Overlapping rectangles also join, and the right end is the larger of the two, so a narrow run inside a wider one cannot shorten the stroke.

A decorated run without a decorated neighbour makes a stroke of one rectangle, with the same left edge, top, width and thickness as today. A run without decorations still returns straight after its glyphs are painted, and a line without any leaves both lists empty, so nothing is filled. The clamp to 0.5 and the fallback for a run without positions stay where they are.

A test should draw a struck-out line with a bold or code span and check that the stroke covers the same pixel rows on both sides of the font change. A second case should leave a plain word between two struck-out ones and check that its middle stays free of the stroke. A third should draw a single decorated run and pin its rectangle to the values derived from its own font. It still has to be checked whether any existing pixel test expects a separate height for each font.

@@ -2,7 +2,8 @@
  * Measures and paints text that has already been broken into lines. A ShapedText shares ownership
  * of a TextMetrics and one of its LineBreaks; draw() asks the metrics for glyphs placed relative
  * to each line's top left corner, then moves them to the line's place in the target rectangle. The
- * glyphs are matched to the lines by index, so the breaks must come from the same metrics.
+ * glyphs are matched to the lines by index, so the breaks must come from the same metrics. A
+ * strike-out or underline is one stroke across neighbouring runs, whatever their fonts.
  */
 #include "renderer/text/ShapedText.h"
 
@@ -10,6 +11,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vorn {
 
@@ -33,8 +35,41 @@
 
 namespace {
 
-// Glyphs with their strike-out and underline, in the pen's colour.
-void drawRun(QPainter &painter, QPointF origin, const PlacedRun &placed)
+// How far past the end of a stroke the next run may start and still carry it on: enough for the
+// rounding of positions, much less than a space.
+constexpr double joinDistance = 0.1;
+
+// The strike-outs and underlines of one line, a rectangle for each run that has them, as the run's
+// own font places it.
+struct Decorations
+{
+    std::vector<QRectF> strikeOuts;
+    std::vector<QRectF> underlines;
+};
+
+// Fills `pieces` in the pen's colour, those that touch as one straight stroke. The widest piece
+// gives the stroke its height and thickness, the leftmost of them when several are as wide.
+void drawStrokes(QPainter &painter, std::vector<QRectF> &pieces)
+{
+    // Runs need not come from left to right.
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    const QColor color = painter.pen().color();
+    for (auto piece = pieces.cbegin(); piece != pieces.cend();) {
+        const double left = piece->left();
+        double right = piece->right();
+        QRectF widest = *piece;
+        for (++piece; piece != pieces.cend() && piece->left() <= right + joinDistance; ++piece) {
+            right = std::max(right, piece->right());
+            if (piece->width() > widest.width())
+                widest = *piece;
+        }
+        painter.fillRect(QRectF(left, widest.top(), right - left, widest.height()), color);
+    }
+}
+
+// Draws the glyphs in the pen's colour and adds their strike-out and underline to `decorations`.
+void drawRun(QPainter &painter, QPointF origin, const PlacedRun &placed, Decorations &decorations)
 {
     painter.drawGlyphRun(origin, placed.run);
     if (!placed.strikeOut && !placed.underline)
@@ -45,14 +80,12 @@
     // baseline.
     const double baseline
         = origin.y() + (placed.run.positions().isEmpty() ? 0 : placed.run.positions().front().y());
-    const QColor color = painter.pen().color();
     if (placed.strikeOut)
-        painter.fillRect(
-            QRectF(origin.x(), baseline - font.xHeight() / 2 - thickness / 2, placed.width, thickness),
-            color);
+        decorations.strikeOuts.emplace_back(
+            origin.x(), baseline - font.xHeight() / 2 - thickness / 2, placed.width, thickness);
     if (placed.underline)
-        painter.fillRect(
-            QRectF(origin.x(), baseline + font.underlinePosition(), placed.width, thickness), color);
+        decorations.underlines.emplace_back(
+            origin.x(), baseline + font.underlinePosition(), placed.width, thickness);
 }
 
 } // namespace
@@ -79,8 +112,11 @@
         // A line wider than the rectangle starts at its left edge under any alignment. Centred in
         // 200, a line of 120 starts 40 in.
         const double x = rect.left() + std::max(0.0, rect.width() - line.width) * fraction;
+        Decorations decorations;
         for (const PlacedRun &placed : m_glyphs[i])
-            drawRun(painter, QPointF(x, top) + placed.offset, placed);
+            drawRun(painter, QPointF(x, top) + placed.offset, placed, decorations);
+        drawStrokes(painter, decorations.strikeOuts);
+        drawStrokes(painter, decorations.underlines);
         top += m_metrics->lineHeight();
     }
 }
